MedianCut only counts colours correctly when the bitmap stores three bytes per pixel. Given an im32RGB or imRGB48 bitmap, it mixes bytes of different channels and pixels, so the palette holds colours that the picture does not contain. Let it accept both formats directly, so that callers need no im24RGB copy first. Results for im24RGB bitmaps must stay exactly as they are.

The MedianCut constructor fills its 32 × 32 × 32 cell counts by walking each scanline as bytes, reading blue, green and red from p[0], p[1] and p[2] and advancing by three. It never looks at the pixel format. That suits im24RGB, but im32RGB has a fourth byte per pixel and imRGB48 holds three 16-bit words with red first. For those two, the walk drifts across pixel boundaries or takes half a word for a whole channel, and everything computed from the cells inherits the error.

A row of four pure red im32RGB pixels shows it. The bytes are 0, 0, 255, 0, repeated. Today the four steps land in the cells for red, black, blue and green, one pixel each, and the last four bytes of the row are not read. With a step of four, all four pixels land in cell (31, 0, 0). For one imRGB48 pixel with words 65535, 0, 0, the present code sees the bytes 255, 255, 0 and counts cell (0, 31, 31), which is cyan. Reading words instead gives (31, 0, 0).

Callers could convert to im24RGB first, but the constructor takes the bitmap by const reference and conversion changes the bitmap in place, so they would need a full copy just to gather counts. Only the counting depends on the layout: once the cells are filled, the histograms are built from them alone. I therefore move the counting into a helper, CountCells, next to CellIndex, and leave the rest of the constructor untouched. im32RGB differs from im24RGB only in its step, so the two share one loop. imRGB48 gets its own loop because both its element type and its channel order differ.

For imRGB48 I shift each word right by 11, which keeps its top five bits. Lookup takes 8-bit channels and shifts them right by 3, so a caller that passes the high byte of each word reaches the same cell that the pixel was counted in. Rounding the words to 8 bits first would break that match near cell boundaries: the word 2047 belongs to cell 0 by its high byte 7, but could round up to 8 and move to cell 1. The extra byte of im32RGB is ignored, since the format gives it no colour meaning. An empty bitmap still counts nothing, because the loops run over Width and Height as before.

For im24RGB the step stays three and the index expression is the same, so its counts do not change. A test should build the same small picture in im24RGB and im32RGB, with varying values in the extra byte, and expect equal palettes and lookups. An imRGB48 version whose high bytes equal the im24RGB values should match too, including with non-zero low bytes. Using pictures with distinct red and blue values would also catch a swapped channel order.

@@ -20,6 +20,30 @@
 
 int CellIndex(int r5, int g5, int b5) {
   return (r5 << 10) | (g5 << 5) | b5;
+}
+
+// Counts the pixels of a bitmap in their colour cells. The extra byte of an im32RGB pixel is
+// skipped; an imRGB48 pixel goes by the top 5 bits of its words, which is the cell Lookup finds
+// for their high bytes. Any other format is read as blue, green, red bytes.
+void CountCells(const TImBitmap& bitmap, std::vector<int64_t>& cells) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const TImPixelFormat format = bitmap.PixelFormat();
+  if (format == imRGB48) {
+    for (int y = 0; y < height; ++y) {
+      const uint16_t* p = reinterpret_cast<const uint16_t*>(bitmap.Scanline(y));
+      for (int x = 0; x < width; ++x, p += 3) {
+        ++cells[static_cast<size_t>(CellIndex(p[0] >> 11, p[1] >> 11, p[2] >> 11))];
+      }
+    }
+    return;
+  }
+  const int step = format == im32RGB ? 4 : 3;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = bitmap.Scanline(y);
+    for (int x = 0; x < width; ++x, p += step) {
+      ++cells[static_cast<size_t>(CellIndex(p[2] >> 3, p[1] >> 3, p[0] >> 3))];
+    }
+  }
 }
 
 // A box of colour cells: a range of 5-bit bins on each axis (hi exclusive), the pixels inside it
@@ -168,12 +192,7 @@
   std::vector<int64_t> cells(kCells, 0);
   Box initial;
   initial.count = totalPixels;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* p = bitmap.Scanline(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      ++cells[static_cast<size_t>(CellIndex(p[2] >> 3, p[1] >> 3, p[0] >> 3))];
-    }
-  }
+  CountCells(bitmap, cells);
   for (int r = 0; r < kBins; ++r) {
     for (int g = 0; g < kBins; ++g) {
       for (int b = 0; b < kBins; ++b) {
